The fallback that formats NaN, infinities and other values outside the exact path has its own code for things the program already provides: asterisk and blank filling, and searching text for a nonzero digit. It also builds a second 64-byte text just to leave out one leading zero. Simplify this fallback so it is easier to check, with every field's characters unchanged.

putRightJustified fills a field that is too narrow with a memset of asterisks, cast and offset by width in one expression, and pads a wider one with a memset of blanks. The NaN branch pads with another memset. The header that declares these fields already has putAsterisks and putBlanks for exactly these two jobs, and the NaN branch already calls putAsterisks. So the same fill rules are written out more than once, each time with its own casts to std::size_t. I will call the two helpers instead. In the anonymous namespace they need the fixed_fields_detail qualifier. For widths from zero up they write the same bytes, and putFixedField already turns a negative width into zero.

onlyZeroDigits is a loop that looks for any character from '1' to '9'. That is what find_first_of does with "123456789", so the function can become a single return. I keep the function and its name, because the condition on the sign reads well with it.

The larger awkwardness is the shortened buffer. When the text is too wide and starts with "0." or "-0.", the present code copies the sign and the rest of the text into a second array and points the view there. Only one character has to go, and it is at or next to the front. Without a sign, moving the start of the view forward by one is enough. With a sign, the '-' can overwrite the zero before the view moves. I considered formatting the absolute value and adding the sign separately, but printfFixedText cuts long text at the buffer's end, so leaving the sign out of the buffer would change which digits survive for a long negative text.

Writing to buffer[1] is safe only if the view still starts at buffer[0]. It does whenever text[0] is '-', because the only earlier step that moves the view is the one that removes the sign. Take -0.5f with 10 decimals and width 12. The text is "-0.5000000000", 13 characters. Today the two copies produce "-.5000000000". With the new lines the buffer briefly begins with "--.", the view skips the first character, and the field is the same 12 characters. At width 11 both give eleven asterisks. For -0.0f with 10 decimals and width 11, the sign is dropped first, so the text starts with '0', nothing is overwritten, and both give ".0000000000". The decimals > 0 condition stays, so "0." with no decimals still keeps its zero.

A NaN at width 6 remains " NaN" followed by two blanks, and at width 3 it remains three asterisks. The tests already compare fixedField with a model over various widths and decimals. It still has to be checked that they reach more than nine decimals, since small values with any decimals at all take this path only there. The cases worth pinning down are the signed, unsigned and negative-zero texts at the width where the zero just has to go, and one narrower.

@@ -15,17 +15,14 @@
 
 char* putRightJustified(char* at, std::string_view text, int width) {
   const auto length = static_cast<int>(text.size());
-  if (length > width) return static_cast<char*>(std::memset(at, '*', static_cast<std::size_t>(width))) + width;
-  std::memset(at, ' ', static_cast<std::size_t>(width - length));
+  if (length > width) return fixed_fields_detail::putAsterisks(at, width);
+  fixed_fields_detail::putBlanks(at, width - length);
   std::memcpy(at + (width - length), text.data(), text.size());
   return at + width;
 }
 
 bool onlyZeroDigits(std::string_view text) {
-  for (char c : text) {
-    if (c >= '1' && c <= '9') return false;
-  }
-  return true;
+  return text.find_first_of("123456789") == std::string_view::npos;
 }
 
 // The text printf's "%#.*f" gives for a value the exact path does not take;
@@ -45,9 +42,10 @@
   if (std::isnan(value)) {
     // One blank, NaN, and blanks up to the width.
     constexpr std::string_view text = " NaN";
-    if (static_cast<int>(text.size()) > width) return putAsterisks(at, width);
+    constexpr auto length = static_cast<int>(text.size());
+    if (length > width) return putAsterisks(at, width);
     std::memcpy(at, text.data(), text.size());
-    std::memset(at + text.size(), ' ', static_cast<std::size_t>(width) - text.size());
+    putBlanks(at + length, width - length);
     return at + width;
   }
   if (std::isinf(value)) return putRightJustified(at, value < 0 ? "-Infinity" : "Infinity", width);
@@ -59,13 +57,12 @@
   // A value that rounds to zero has no sign.
   if (text[0] == '-' && onlyZeroDigits(text)) text.remove_prefix(1);
   // The 0 before the point of a value below 1 stays only while there is room.
-  char shortened[64];
+  // When it goes, a sign (then at the buffer's start) takes its place.
   if (static_cast<int>(text.size()) > width && decimals > 0) {
-    const std::size_t zero = text[0] == '-' ? 1 : 0;
-    if (text.substr(zero, 2) == "0.") {
-      std::memcpy(shortened, text.data(), zero);
-      std::memcpy(shortened + zero, text.data() + zero + 1, text.size() - zero - 1);
-      text = std::string_view(shortened, text.size() - 1);
+    const bool negative = text[0] == '-';
+    if (text.substr(negative ? 1 : 0, 2) == "0.") {
+      if (negative) buffer[1] = '-';
+      text.remove_prefix(1);
     }
   }
   return putRightJustified(at, text, width);
